The scanned-sheet layout is recognised only when every side of the model-space frame is one line running from corner to corner. A frame whose bottom edge is drawn as two halves that meet in the middle looks the same, yet it is rejected, so the drawing misses the sheet treatment. Please accept a side drawn in several lines, whatever their order or direction, and even if they overlap, as long as no gap is left between the corners. Sides with a gap must still be rejected. Lines whose bounding box has no width or no height must not pass as a frame.

The function that returns the model-space lines of the scanned-sheet layout first computes the bounding box of the lines it has collected, as `min_x`, `min_y`, `max_x` and `max_y`. It then decides whether those lines form a frame by setting four flags, `bottom`, `top`, `left` and `right`. If one of them stays false, it returns `std::nullopt`, and the drawing is not treated as a framed sheet.

The weakness is in how a flag gets set. `bottom` needs a line for which `full_width` holds, and `full_width` compares the smaller and larger x of that single line with `min_x` and `max_x`. The lines are judged one at a time, and nothing combines what two of them cover together. The comment above the flags says so openly: two halves meeting at x = 210 would not count.

That is stricter than the layout calls for. The header describes the case as a model space that is only a frame of lines around a sheet, and the comment on the function allows 4 to 16 lines. A frame with broken sides fits both descriptions, because drafting programs and manual trimming often leave an edge in pieces. On screen it cannot be told apart from a frame of four lines.

Take a box from (0, 0) to (420, 297) with three whole sides and a bottom made of (0, 0) to (210, 0) and (210, 0) to (420, 0). Today the first half has a larger x of 210, which is not near 420, and the second has a smaller x of 210, which is not near 0. Neither sets `bottom`, so the function returns `std::nullopt` although the outline is closed.

I want to ask a different question for each side: do the lines lying on it, taken together, reach from one corner to the other? That is an interval cover. I collect the stretch each line draws along the side, sort the stretches by their start, and move a `reach` value forward from the first corner. A stretch that starts beyond `reach` by more than the tolerance proves a gap. At the end, `reach` must have arrived at the last corner.

With the example above, the bottom gives the stretches 0 to 210 and 210 to 420. `reach` starts at 0, moves to 210 and then to 420, and the distance left to the corner is 0, so the side is drawn. If the second half started at 215 instead, the difference from `reach` would be 5, far above the tolerance of 1e-6, and the side would be refused as it is now.

An alternative is to merge collinear lines into longer ones before the present test and leave the four flags alone. I decide against it because the function returns pointers to the DWG objects themselves, and merged lines would have no object behind them. Another shortcut is to add up the lengths of the lines on a side. That goes wrong as soon as two lines overlap, because an overlap could then hide a gap of the same length.

Every frame accepted today whose box has both width and height stays accepted. A line that spans a side starts within 1e-6 of the first corner, and any stretch sorted before it starts no later, so no gap can be found ahead of it. Once that line is taken in, `reach` is within 1e-6 of the last corner. No later stretch can start beyond the corner, so none of them can report a gap either.

The direction and order of the lines must not matter. Each stretch stores its smaller end first, which handles a line drawn from right to left, and the sort handles halves that appear in any order in the block. Overlapping stretches are harmless because `reach` only takes the larger of its own value and the end of the stretch. A line inside the box lies on no side, so it is skipped and remains as harmless as the present comment promises.

There is one trap in the interval form. If the box has no height, the left and right sides have equal corners, and such a side would count as drawn with no line on it at all. Four copies of the same horizontal line would then pass, whereas today they fail because none of them has both ends near `min_x`. So the box needs a check of its own before the sides are looked at.

That check also closes a hole in the present logic. Four zero-length lines at the point (10, 10) give a box in which all four limits are 10, and every one of those lines satisfies `bottom`, `top`, `left` and `right` at once. The frame part of the test passes today for what is only a dot. With a box that must exceed the tolerance in width and in height, the function returns `std::nullopt` for it.

The tolerance stays at the 1e-6 that the local `near` lambda uses, but it is now needed in the box check as well as in the side test, so a named constant is the right home for it. Bottom and top run along x while left and right run along y. Describing a side by two member pointers into `dxf::Vec3` lets one function serve all four, where the present code spells out each direction separately.

For callers, the one intended gain is that more drawings qualify as framed sheets. `dxf_conversion.cpp` runs these additions whenever a DWG document is given, so such a drawing then takes the paper-space path that the header describes. The returned list still holds every original line, so a side drawn in two halves probably ends up as two items on the sheet. The limits of 4 and 16 lines do not change, and the comments that describe a side as a single line have to follow the new rule.

A test should pin a frame with a split bottom as accepted, with the halves listed in reverse order and one of them drawn backwards. A second case should leave a gap of a few units and expect rejection, and a third should overlap two pieces on one side. Four coincident horizontal lines and four zero-length lines at one point should both be refused. The plain frame of four lines belongs beside them as the case that must not move.

@@ -5,10 +5,12 @@
  * flag is set before colours are computed, colours are in place before the framed sheet looks them
  * up, and frame lines are filed before raster images so that the images come after them in the
  * list. The viewport choice works on plain ViewportEntity values that an adapter fills from DWG
- * objects.
+ * objects. A sheet frame is recognised by its outline: what counts is that each side of the
+ * bounding box is drawn from corner to corner, not how many lines it is drawn with.
  */
 #include "apps/korvaine/src/document/dwg_dxf/dwg_additions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -25,6 +27,9 @@
 
 constexpr std::uint32_t unset_layer_colour = zm::rgba_word(235, 235, 235, 255);
 constexpr std::uint32_t viewport_off = 0x20000;
+// In drawing units: coordinates of a sheet frame that differ by no more than this count as equal,
+// and a gap no wider than this counts as closed.
+constexpr double frame_tolerance = 1e-6;
 
 // Null when the object's detail is of another type, so callers use it as type test and access in
 // one.
@@ -66,6 +71,49 @@
 std::int64_t total_order_key(double v) {
   const auto bits = std::bit_cast<std::int64_t>(v);
   return bits < 0 ? bits ^ std::int64_t{0x7FFFFFFFFFFFFFFF} : bits;
+}
+
+// One side of a sheet frame's bounding box. `along` is the coordinate that runs from corner to
+// corner, `across` the one that has the value `position` on the whole side.
+struct FrameSide {
+  double dxf::Vec3::*along;
+  double dxf::Vec3::*across;
+  double position;
+  double first_corner;
+  double last_corner;
+};
+
+// The stretch of a side that one line draws, smaller end first.
+struct SidePiece {
+  double from;
+  double to;
+};
+
+// Whether the lines lying on `side` draw it from corner to corner without a gap. They may come in
+// any order and direction and may overlap; lines elsewhere are passed over. Every object must hold
+// a dxf::Line.
+bool side_is_drawn(const std::vector<const dwg::DwgObject*>& lines, const FrameSide& side) {
+  auto on_side = [&](const dxf::Vec3& p) {
+    return std::fabs(p.*side.across - side.position) <= frame_tolerance;
+  };
+  std::vector<SidePiece> pieces;
+  for (const dwg::DwgObject* o : lines) {
+    const auto& l = std::get<dxf::Line>(o->data);
+    if (!on_side(l.start) || !on_side(l.end)) continue;
+    const double a = l.start.*side.along;
+    const double b = l.end.*side.along;
+    pieces.push_back({std::min(a, b), std::max(a, b)});
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const SidePiece& a, const SidePiece& b) { return a.from < b.from; });
+  // The side is drawn without a gap from the first corner up to `reach`. Since the pieces are
+  // sorted, one that starts beyond it proves a gap that no later piece can close.
+  double reach = side.first_corner;
+  for (const SidePiece& piece : pieces) {
+    if (piece.from - reach > frame_tolerance) return false;
+    reach = std::max(reach, piece.to);
+  }
+  return side.last_corner - reach <= frame_tolerance;
 }
 
 void apply_layers(const dwg::DwgDocument& document, DxfConversionContext& context) {
@@ -102,7 +150,8 @@
 }
 
 // The model-space lines of the scanned-sheet layout, when model space is nothing but a frame
-// of 4 to 16 flat axis-parallel lines and paper space shows an IMAGE.
+// of 4 to 16 flat axis-parallel lines, each side drawn by one line or by several that leave no
+// gap, and paper space shows an IMAGE.
 std::optional<std::vector<const dwg::DwgObject*>> framed_sheet_lines(const dwg::DwgDocument& document,
                                                                      const dwg::DwgBlockRecord& model,
                                                                      const dwg::DwgBlockRecord& paper) {
@@ -138,21 +187,21 @@
       min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
     }
   }
-  auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
-  // Each side of the bounding box needs one line that spans it in full. In a box from (0, 0) to
-  // (420, 297), a line from (0, 0) to (420, 0) is the bottom; two halves meeting at x = 210 would
-  // not count. Extra lines inside the box do no harm.
-  bool bottom = false, top = false, left = false, right = false;
-  for (const dwg::DwgObject* o : lines) {
-    const auto& l = std::get<dxf::Line>(o->data);
-    const bool full_width = near(std::min(l.start.x, l.end.x), min_x) && near(std::max(l.start.x, l.end.x), max_x);
-    const bool full_height = near(std::min(l.start.y, l.end.y), min_y) && near(std::max(l.start.y, l.end.y), max_y);
-    bottom = bottom || (full_width && near(l.start.y, min_y) && near(l.end.y, min_y));
-    top = top || (full_width && near(l.start.y, max_y) && near(l.end.y, max_y));
-    left = left || (full_height && near(l.start.x, min_x) && near(l.end.x, min_x));
-    right = right || (full_height && near(l.start.x, max_x) && near(l.end.x, max_x));
-  }
-  if (!(bottom && top && left && right)) return std::nullopt;
+  // A box without width or height frames nothing, and the sides whose corners coincide would count
+  // as drawn without any line on them.
+  if (max_x - min_x <= frame_tolerance || max_y - min_y <= frame_tolerance) return std::nullopt;
+  // Each side of the bounding box must be drawn in full, by one line or by several. In a box from
+  // (0, 0) to (420, 297), a line from (0, 0) to (420, 0) is the bottom, and so are two halves
+  // meeting at x = 210; halves that leave a gap are not. Extra lines inside the box do no harm.
+  const FrameSide sides[] = {
+      {&dxf::Vec3::x, &dxf::Vec3::y, min_y, min_x, max_x},  // bottom
+      {&dxf::Vec3::x, &dxf::Vec3::y, max_y, min_x, max_x},  // top
+      {&dxf::Vec3::y, &dxf::Vec3::x, min_x, min_y, max_y},  // left
+      {&dxf::Vec3::y, &dxf::Vec3::x, max_x, min_y, max_y},  // right
+  };
+  for (const FrameSide& side : sides) {
+    if (!side_is_drawn(lines, side)) return std::nullopt;
+  }
 
   bool image = false;
   for_each_entity(document, paper, [&](const dwg::DwgObject& o) {
